The integrity tests run only the full form of the check. `check_integrity` also takes a `quick` flag, which skips comparing tables with their indexes, and no test here uses it. A quick check that reported false problems or missed a ruined page would go unnoticed.

Please cover the quick form on sound databases and on the overwritten page. Please also add a case where a table and its index disagree while the file's structure is sound: the quick form finds nothing there and the full form reports storage damage. The existing expectations must keep their strength.

The `check` helper takes a `Database` and calls `db.check_integrity()` with no argument. Every test that goes through it therefore exercises one form of the check, because `quick` defaults to false in the declaration of `check_integrity`. The declaration describes the quick form as SQLite's page walk alone, without reading every table again against its indexes, and calls that enough for a copy SQLite has just built. That is a deliberate trade between speed and coverage, and nothing in these tests holds either side of it in place.

Two kinds of mistake could slip through. The quick form could start reporting problems in sound files, or it could stop noticing a ruined page. There is also a third, quieter one: the flag could be ignored altogether, so that both forms do the same work. Running the quick form on healthy and ruined files catches the first two, but only a file on which the two forms must disagree catches the third.

The smallest way in is a second parameter on the helper, `bool quick = false`, passed straight on to `check_integrity`. The default keeps the existing calls as they are, with the same meaning. The alternative is to call `db.check_integrity(true)` directly in each test, but then each test has to unwrap the result itself, and it loses what the helper gives: a failed check becomes a recorded test failure instead of an empty list that looks like success. That matters most for the quick form, since several of the new expectations are precisely that the list is empty.

For sound files I ask the quick question where the full one is already answered with no findings. `AHealthyDatabasePasses` gets it after the row ('x', 1) is inserted, and the test about worked-out fields gets it before the bad catalog row for 'lost' goes in. In both places an empty list is right whether or not the quick form also looks at the catalog. I leave the quick answer for the 'lost' row out, because the description of the flag speaks of the page walk and does not settle what happens to catalog findings.

The overwritten page is the case both forms have to agree on. A page filled with 0x5A bytes is not a valid b-tree page, and walking the pages is exactly what the quick form keeps. So the same opened copy is checked a second time with `quick` set, and the same three things are expected: one finding, the invariant "storage", and a detail that begins with "SQLite reports the file is damaged: ".

Those three expectations are now needed for three calls, so they move into a helper, `expect_damaged`. One detail needs care. An ASSERT inside a helper returns from the helper and not from the test, and the page test goes on to read `found[0]` for `violation_lines`. With an empty list that would be an out-of-range access. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` stops the test at the same point where the present `ASSERT_EQ` on the size stops it.

The case where the forms differ needs a file whose pages are all well formed, while a table and its index hold different values. One way is to rewrite the index definition in the schema table from a raw connection with `writable_schema`. That depends on how the SQLite library is configured, since a defensive build refuses it. Dropping the index's schema row is worse, because the orphaned pages would be noticed by the page walk too, and the two forms would probably agree again.

Changing one byte of stored text avoids both problems. With `CREATE INDEX t_a ON t(a)` in place, inserting 'pear from the garden' puts that text in the table's row and again in the index entry. Overwriting the first letter of one of them gives '#ear from the garden', which has the same length, so cell sizes, page offsets and entry counts all stay right. With a single row there is no ordering in the index to upset either.

For that file, the full form looks up the row's value in `t_a`, does not find it, and gives one "storage" finding. The quick form skips that lookup and gives an empty list. It does not matter which of the two occurrences changes, because either one leaves the table and the index holding different texts. That is why the helper simply takes the last one and does not try to work out which page it sits on.

The helper returns how many places held the text, and the test requires exactly 2. This guards the setup: with 0 nothing would have been damaged, and with 1 or 3 the assumption about where the text is stored would be wrong. In either case the later expectations would be testing something else. The database is closed in an inner block, and its file is copied before the byte is written, so that the row is in the main file and not in a log beside it. A full check before closing confirms that the index alone causes no finding, which makes the later finding attributable to the changed byte.

I stop short of expecting SQLite's own words after the prefix. They probably name the row and the index, but their wording belongs to the library and can vary between versions. The contrast between an empty quick result and a full result with one storage finding already pins down the behaviour we rely on.

The comment at the top of the file says that bytes are written over a page of a copied file, and that no longer covers everything once a single letter is changed as well, so it has to describe both kinds of damage and mention the two forms of the check. Reading the whole file into a string uses `std::istreambuf_iterator`, so `<iterator>` joins `<fstream>`. Everything else comes from what the tests use already, and no program code has to change.

@@ -1,11 +1,13 @@
 /*
  * Runs the integrity check over sound databases and over ones damaged on purpose, and compares
  * what it finds word for word. The damage is done in three ways: SQL on the program's own
- * connection, a raw connection with foreign keys off, and bytes written over a page of a copied
- * file. Problems in the data come back as a list of violations in a successful result, while a
- * catalog table that cannot be read makes the check itself fail.
+ * connection, a raw connection with foreign keys off, and bytes changed in a copied file, either a
+ * whole page or one letter. Problems in the data come back as a list of violations in a successful
+ * result, while a catalog table that cannot be read makes the check itself fail. The quick form of
+ * the check is run too, where its answer has to match the full one and where it has to differ.
  */
 #include <fstream>
+#include <iterator>
 
 #include "orvan/core/schema_changes/tables.hpp"
 #include "schema_changes_fixture.hpp"
@@ -33,10 +35,37 @@
 
   // A check that fails is recorded as a test failure and gives an empty list, so a test that
   // expects no findings cannot pass by mistake.
-  std::vector<Violation> check(Database& db) {
-    auto v = db.check_integrity();
+  // `quick` asks for the form that does not compare the tables with their indexes.
+  std::vector<Violation> check(Database& db, bool quick = false) {
+    auto v = db.check_integrity(quick);
     EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
     return v.value_or(std::vector<Violation>{});
+  }
+
+  // Expects what a damaged file gives: one finding, about the storage.
+  static void expect_damaged(const std::vector<Violation>& found) {
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].invariant, "storage");
+    EXPECT_TRUE(found[0].detail.starts_with("SQLite reports the file is damaged: "))
+        << found[0].detail;
+  }
+
+  // Overwrites the first letter of the last occurrence of `text` in the file, which keeps every
+  // length and offset as it was. Gives the number of occurrences there were.
+  static std::size_t spoil_last(const std::filesystem::path& file, const std::string& text) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::size_t places = 0;
+    std::size_t last = 0;
+    for (auto p = bytes.find(text); p != std::string::npos; p = bytes.find(text, p + 1)) {
+      ++places;
+      last = p;
+    }
+    if (places == 0) return 0;
+    f.clear();
+    f.seekp(static_cast<std::streamoff>(last));
+    f.put('#');
+    return places;
   }
 };
 
@@ -47,6 +76,8 @@
   // description to pass.
   run(db, healthy);
   run(db, "INSERT INTO t (a, b) VALUES ('x', 1)");
+  // A sound file has nothing to report in either form.
+  EXPECT_TRUE(check(db, true).empty());
   EXPECT_TRUE(check(db).empty());
 }
 
@@ -64,6 +95,7 @@
   count.formula = "COUNTOF(parts)";
   ASSERT_TRUE(record_field(db, "items", count, count.field_type));
   EXPECT_EQ(check(db), std::vector<Violation>{});
+  EXPECT_EQ(check(db, true), std::vector<Violation>{});
   // A catalog row without a formula still needs its column.
   run(db,
       "INSERT INTO _sys_field_meta (table_ident, field_ident, display_name, type_tag, type_json) "
@@ -73,6 +105,25 @@
   EXPECT_EQ(found[0].detail,
             "the catalog lists a field 'lost' on 'items' that has no column, so the grid will "
             "show it and every read of it will fail");
+}
+
+TEST_F(Integrity, AnIndexThatDisagreesWithItsTableNeedsTheFullCheck) {
+  const std::string text = "pear from the garden";
+  {
+    // Closed before the copy is made, so that the row is in the main file.
+    auto db = made("i.crv");
+    run(db, healthy);
+    run(db, "CREATE INDEX t_a ON t(a); INSERT INTO t (a, b) VALUES ('" + text + "', 1)");
+    EXPECT_TRUE(check(db).empty());
+  }
+  std::filesystem::copy_file(at("i.crv"), at("copy.crv"));
+  // The text stands once in the row and once in the index entry. Whichever of them changes, the
+  // two no longer agree, while every page is still well formed.
+  ASSERT_EQ(spoil_last(at("copy.crv"), text), 2u);
+  auto db = Database::peek(at("copy.crv"));
+  ASSERT_TRUE(db.has_value()) << db.error().text();
+  EXPECT_EQ(check(*db, true), std::vector<Violation>{});
+  expect_damaged(check(*db));
 }
 
 TEST_F(Integrity, AnOverwrittenPageIsOneStorageProblem) {
@@ -104,10 +155,9 @@
   auto db = Database::peek(at("copy.crv"));
   ASSERT_TRUE(db.has_value()) << db.error().text();
   auto found = check(*db);
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].invariant, "storage");
-  EXPECT_TRUE(found[0].detail.starts_with("SQLite reports the file is damaged: "))
-      << found[0].detail;
+  ASSERT_NO_FATAL_FAILURE(expect_damaged(found));
+  // Both forms walk the pages, so the quick one meets the junk as well.
+  expect_damaged(check(*db, true));
   // One violation gives one line, indented by two spaces and without a line break at its end.
   EXPECT_EQ(violation_lines(found), "  [storage] " + found[0].detail);
 }
